The RSA cipher tests use only 1024- and 2048-bit key pairs, and private-key encryption is tried mainly with one 300-byte message. A chunk length that is right for these cases but wrong for another modulus, or for the other key direction, could go unnoticed. Please cover chunk boundaries for a further key size and for both key directions, including input that arrives byte by byte. Also cover refused private-key blocks, Reset with data pending or a different key size, transforming an array in place, argument errors, the largest input length, and certificate messages longer than one chunk. Existing checks must stay.

The fixture Rsa holds four keys, a private and a public one for 1024 and for 2048 bits. A test that wants to say something about chunking has to pick one of them by hand and write its numbers out, such as the 116 bytes in the output size test or the 512 bytes in the private-key test. Nothing in the fixture ties a key to its block length or to the key that undoes it, so a property cannot easily be stated for several pairs at once.

The rule itself is simple. Cipher.h says that RSA encrypts chunks of the modulus length minus 12 bytes and decrypts chunks of the modulus length, with either key of the pair on the encrypting side. That gives 116 and 128 for a 1024-bit key, and 244 and 256 for a 2048-bit key. A test of this rule should vary the modulus and swap the two keys, because those are its only inputs.

I therefore want a small description of one way to use a pair: a name for failure messages, the key that seals, the key that opens, and the block length. The chunk length follows from the block length by subtracting 12. The fixture can then return six of these, for three key sizes with the public and the private key sealing in turn. References to the fixture's keys are enough, since the fixture outlives every loop over them.

For the extra size I choose 1536 bits. Its block is 192 bytes and its chunk is 180, so neither number is a power of two or equals a value the tests already use. A larger key such as 4096 bits would also be new, but generating it costs noticeably more time and shows nothing further about the arithmetic. TestRsaKey caches each pair for the life of the test program, so building the fixture repeatedly does not generate the key again.

Take a 361-byte message and a 1536-bit key. Today the fixture offers no such pair, so no test built on its keys can say what should come out. With the new pair, 361 is two chunks of 180 plus one byte, so the expected output is three blocks, or 576 bytes. If the cipher cut at 116 bytes whatever the key, it would write four blocks, or 768 bytes, and the size check would fail.

The lengths worth trying are the edges: nothing, one byte, a byte either side of a full chunk, the full chunk, two chunks, and two chunks plus one byte. Run feeds random pieces, which is good for variety but does not say which call produced output. So I also want a loop that passes single bytes and states the result of every Update. When sealing, a call returns a whole block if it completes a chunk and 0 otherwise. When opening, the first two completed blocks each return a chunk, the third returns one byte, and DoFinal has nothing left.

GetOutputSize needs some care here. Its contract is an upper bound, so for the new pairs I compare it with what was really written and do not demand an exact figure. One exact value does follow from the contract: the bound saturates at the largest int. With a 1024-bit key, 2147483647 bytes make 18512791 chunks, which need 2369637248 bytes of output, and that does not fit an int. A plain 32-bit calculation would typically wrap to -1925330048, so expecting the maximum is a real check.

The private-key test seals 300 bytes once and expects 512 bytes. Its own comment says that type 1 padding is deterministic, so sealing the same data a second time must give the same bytes even though Run splits it differently. That is a cheap and strong statement about buffering, and it is not available for public-key encryption, where the padding is random.

Failures deserve the same symmetry. For blocks sealed with the private key I want a foreign public key, a last block one byte short, and a damaged last block all to give message 72, followed by a successful run on the same object. The damaged case changes the lowest bit of the last byte. The recovered number is then effectively random, so it has no realistic chance of carrying valid type 1 padding.

The existing test of a short block beginning with zero relies on random padding: it encrypts the same text again until a suitable block appears. With the private key that loop would produce the same block every time. The text has to vary instead, so I use the loop counter as the message and remember which one worked. The limit of 20000 attempts stays sensible, because roughly one block in 256 starts with a zero byte.

Reset promises to discard anything pending and to accept a new key of the same algorithm. A good example begins with "pending", seven bytes, buffered under the 1024-bit key, and then resets to the 2048-bit key. The next 116 bytes must return 0, because the chunk is now 244 bytes, and 128 more must return 256. A leftover buffer or a stale chunk length would change the decrypted text or one of those counts. Resetting with 255 bytes of a block waiting covers the decrypting side.

Cipher.h also says that input inside the output array is safe and that the array never shrinks. RSA makes this interesting, because every sealed block is longer than its chunk, so writing in place overtakes input not yet read. Two chunks plus five bytes are enough to provoke that. I test it from offset 0 and behind a four-byte prefix that must survive. I compare array sizes only with "at least", since how far the array grows is not promised.

For arguments, the header gives number 9 for a bad length, pointer or output offset, and 12 for a range outside the input array, so Update can be held to both. For a final call with a bad offset the header names 9 for the family and 73 for RSA. I read 73 as the intended one, but I only require IllegalArgumentError_t there, because which check comes first still has to be confirmed. A null text and a null pointer with length 0 are legal and must produce nothing.

Finally, the certificate test seals one short sentence, which fits a single chunk. A message of 245 bytes is one more than the 2048-bit chunk, so it must give 512 bytes and come back complete with the private key. That shows that a cipher built from a certificate takes its chunk length from the certificate's key. The cipher itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The RSA cipher: chunk lengths and output sizes, interop with `openssl pkeyutl` for all four
-// key and mode combinations, failures, key rules and Reset.
+// key and mode combinations, failures, key rules, Reset, output arrays and argument checks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "QmSecCore/Cipher.h"
 #include "QmSecCore/Key.h"
@@ -23,14 +26,35 @@
 using QmXplMsg::IllegalArgumentError_t;
 using namespace qmsec_test;
 
-// Key pairs of 1024 and 2048 bits. The seed 77 makes the random data and the piece splits in Run
-// repeat between runs.
+// One way to use a key pair: what seal encrypts, open decrypts.
+struct Direction {
+    const char* name;
+    const Key& seal;
+    const Key& open;
+    int block;  // the modulus length in bytes, which is the size of every sealed block
+    // The most plaintext bytes one block holds.
+    int Chunk() const { return block - 12; }
+};
+
+// Key pairs of 1024, 1536 and 2048 bits. The seed 77 makes the random data and the piece splits in
+// Run repeat between runs.
 struct Rsa : ::testing::Test {
     Key priv1024{Key::eRSAPrivateKey, Arr(TestRsaKey(1024).privatePem)};
     Key pub1024{Key::eRSAPublicKey, Arr(TestRsaKey(1024).publicPem)};
     Key priv2048{Key::eRSAPrivateKey, Arr(TestRsaKey(2048).privatePem)};
     Key pub2048{Key::eRSAPublicKey, Arr(TestRsaKey(2048).publicPem)};
+    Key priv1536{Key::eRSAPrivateKey, Arr(TestRsaKey(1536).privatePem)};
+    Key pub1536{Key::eRSAPublicKey, Arr(TestRsaKey(1536).publicPem)};
     std::mt19937 rng{77};
+
+    // Every key pair, with the public and with the private key encrypting.
+    std::vector<Direction> Directions() const {
+        return {
+            {"public 1024", pub1024, priv1024, 128}, {"private 1024", priv1024, pub1024, 128},
+            {"public 1536", pub1536, priv1536, 192}, {"private 1536", priv1536, pub1536, 192},
+            {"public 2048", pub2048, priv2048, 256}, {"private 2048", priv2048, pub2048, 256},
+        };
+    }
 
     // Feeds data in random pieces, then DoFinal; returns everything written.
     std::string Run(const Cipher& c, const std::string& data) {
@@ -81,6 +105,57 @@
     }
 }
 
+TEST_F(RSACipherTest, ChunkEdgesOfEachKeySizeInBothDirections) {
+    for (const Direction& d : Directions()) {
+        const int chunk = d.Chunk();
+        Cipher enc(Cipher::eEncrypt, d.seal, Key::eRSA);
+        Cipher dec(Cipher::eDecrypt, d.open, Key::eRSA);
+        for (int n : {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+            SCOPED_TRACE(Cat(d.name, ", ", std::to_string(n), " bytes"));
+            std::string data = RandomBytes(rng, static_cast<size_t>(n));
+            std::string sealed = Run(enc, data);
+            const int sealedSize = static_cast<int>(sealed.size());
+            EXPECT_EQ(sealedSize, (n + chunk - 1) / chunk * d.block);
+            EXPECT_LE(sealedSize, enc.GetOutputSize(n));
+            EXPECT_LE(n, dec.GetOutputSize(sealedSize));
+            EXPECT_EQ(Run(dec, sealed), data);
+        }
+    }
+}
+
+// Run adds up what its calls wrote; here the result of each single call is checked.
+TEST_F(RSACipherTest, SingleBytesGiveOutputWhereAChunkCompletes) {
+    for (const Direction& d : Directions()) {
+        SCOPED_TRACE(d.name);
+        const int chunk = d.Chunk();
+        const int total = 2 * chunk + 1;
+        const std::string data = RandomBytes(rng, static_cast<size_t>(total));
+        Cipher enc(Cipher::eEncrypt, d.seal, Key::eRSA);
+        CharArray_t sealed;
+        int at = 0;
+        for (int i = 1; i <= total; ++i) {
+            int n = enc.Update(data.data() + i - 1, 1, sealed, at);
+            ASSERT_EQ(n, i % chunk == 0 ? d.block : 0) << "plaintext byte " << i;
+            at += n;
+        }
+        at += enc.DoFinal(sealed, at);
+        ASSERT_EQ(at, 3 * d.block);
+
+        Cipher dec(Cipher::eDecrypt, d.open, Key::eRSA);
+        CharArray_t plain;
+        int got = 0;
+        for (int i = 1; i <= at; ++i) {
+            int n = dec.Update(sealed.GetData() + i - 1, 1, plain, got);
+            // The third block holds the one byte beyond two full chunks.
+            const int completed = i == at ? 1 : chunk;
+            ASSERT_EQ(n, i % d.block == 0 ? completed : 0) << "sealed byte " << i;
+            got += n;
+        }
+        EXPECT_EQ(dec.DoFinal(plain, got), 0);
+        EXPECT_EQ(Str(plain, 0, got), data);
+    }
+}
+
 TEST_F(RSACipherTest, OutputSizeCountsBytesAlreadyBuffered) {
     // Encrypting: 100 bytes wait in the chunk; 16 more complete it.
     Cipher enc(Cipher::eEncrypt, pub1024, Key::eRSA);
@@ -102,6 +177,9 @@
     // The last byte completes the block, and the whole 116-byte chunk comes out of Update.
     EXPECT_EQ(dec.Update(sealed.data() + 127, 1, out), 116);
     EXPECT_GE(bound, 116);
+    // The blocks for the largest input length need more bytes than an int can count.
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(enc.GetOutputSize(most), most);
     // A negative input length is IllegalArgumentError_t number 40.
     EXPECT_EQ(ThrownNumber<IllegalArgumentError_t>([&] { dec.GetOutputSize(-1); }), 40);
 }
@@ -150,6 +228,8 @@
     // public key.
     std::string sealed = Run(Cipher(Cipher::eEncrypt, priv2048, Key::eRSA), data);
     ASSERT_EQ(sealed.size(), 512u);
+    // A second run splits the data differently, which must not show in the sealed bytes.
+    EXPECT_EQ(Hex(Run(Cipher(Cipher::eEncrypt, priv2048, Key::eRSA), data)), Hex(sealed));
     std::string recovered;
     for (size_t at = 0; at < sealed.size(); at += 256) {
         std::string path = dir.Write("chunk.bin", sealed.substr(at, 256));
@@ -203,6 +283,29 @@
     EXPECT_EQ(text.rfind("Error during decryption operation (error:", 0), 0u) << text;
 }
 
+// The same failures where the public key recovers what the private key encrypted.
+TEST_F(RSACipherTest, PrivateKeyBlocksFailWithMessage72WhenTheyDoNotFit) {
+    std::string data = RandomBytes(rng, 300);  // 244 + 56
+    std::string sealed = Run(Cipher(Cipher::eEncrypt, priv2048, Key::eRSA), data);
+    ASSERT_EQ(sealed.size(), 2u * 256);
+    auto ioNumber = [](auto f) { return ThrownNumber<QmXplIo::IOException_t>(f); };
+    CharArray_t out;
+    Key otherPub(Key::eRSAPublicKey, Arr(TestRsaKey(2048, 1).publicPem));
+    Cipher wrong(Cipher::eDecrypt, otherPub, Key::eRSA);
+    EXPECT_EQ(ioNumber([&] { wrong.DoFinal(Arr(sealed), out); }), 72);
+    // The first block is recovered; the second lacks its last byte.
+    Cipher dec(Cipher::eDecrypt, pub2048, Key::eRSA);
+    EXPECT_EQ(dec.Update(sealed.data(), 256, out), 244);
+    EXPECT_EQ(dec.Update(sealed.data() + 256, 255, out, 244), 0);
+    EXPECT_EQ(ioNumber([&] { dec.DoFinal(out, 244); }), 72);
+    // The first block is recovered; the second has its lowest bit flipped.
+    std::string damaged = sealed.substr(256);
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_EQ(dec.Update(sealed.data(), 256, out), 244);
+    EXPECT_EQ(ioNumber([&] { dec.Update(Arr(damaged), out); }), 72);
+    EXPECT_EQ(Str(out, 0, dec.DoFinal(Arr(sealed), out)), data);
+}
+
 // Every block this cipher writes has the modulus length. OpenSSL reads a shorter one as a
 // number with its leading zero bytes left out and may decrypt it; the cipher refuses it, so a
 // truncated ciphertext never yields plaintext (found by the decryption fuzz target).
@@ -221,6 +324,22 @@
     EXPECT_EQ(dec.Update(block.data() + 1, 127, out), 0);
     EXPECT_EQ(ThrownNumber<QmXplIo::IOException_t>([&] { dec.DoFinal(out); }), 72);
     EXPECT_EQ(Run(dec, block), "short") << "the refused block is gone";
+
+    // The same with the private key encrypting. Its padding is not random, so the text changes
+    // from try to try.
+    Cipher privateEnc(Cipher::eEncrypt, priv1024, Key::eRSA);
+    std::string text;
+    block.clear();
+    for (int i = 0; i < 20000 && (block.empty() || block[0] != 0); ++i) {
+        text = std::to_string(i);
+        block = Run(privateEnc, text);
+    }
+    ASSERT_EQ(block[0], 0) << "a block that starts with a zero byte";
+    Cipher recover(Cipher::eDecrypt, pub1024, Key::eRSA);
+    EXPECT_EQ(Run(recover, block), text);
+    EXPECT_EQ(recover.Update(block.data() + 1, 127, out), 0);
+    EXPECT_EQ(ThrownNumber<QmXplIo::IOException_t>([&] { recover.DoFinal(out); }), 72);
+    EXPECT_EQ(Run(recover, block), text) << "the refused block is gone";
 }
 
 TEST_F(RSACipherTest, KeyRulesResetAndDoFinalOffsets) {
@@ -249,6 +368,77 @@
     EXPECT_EQ(Str(out, 0, 10), std::string(10, '\0')) << "what lies before the offset stays";
 }
 
+TEST_F(RSACipherTest, ResetDropsPendingInputAndTakesTheNewKeysChunkLength) {
+    Cipher c(Cipher::eEncrypt, pub1024, Key::eRSA);
+    CharArray_t out;
+    EXPECT_EQ(c.Update("pending", out), 0);
+    c.Reset(Cipher::eEncrypt, pub2048);
+    std::string data = RandomBytes(rng, 244);
+    // 116 bytes fill a chunk of the old key but not one of the new key.
+    EXPECT_EQ(c.Update(data.data(), 116, out), 0);
+    EXPECT_EQ(c.Update(data.data() + 116, 128, out), 256);
+    EXPECT_EQ(c.DoFinal(out, 256), 0);
+    std::string sealed = Str(out, 0, 256);
+    EXPECT_EQ(Run(Cipher(Cipher::eDecrypt, priv2048, Key::eRSA), sealed), data);
+    // A block of which 255 bytes have arrived is dropped as well.
+    c.Reset(Cipher::eDecrypt, priv2048);
+    EXPECT_EQ(c.Update(sealed.data(), 255, out), 0);
+    c.Reset(Cipher::eDecrypt, priv2048);
+    EXPECT_EQ(Run(c, sealed), data);
+}
+
+// Sealed blocks are longer than their chunks, so output written over its own input runs ahead of
+// what has been read.
+TEST_F(RSACipherTest, TransformsAnArrayInPlace) {
+    for (const Direction& d : Directions()) {
+        SCOPED_TRACE(d.name);
+        const std::string data = RandomBytes(rng, static_cast<size_t>(2 * d.Chunk() + 5));
+        const int length = static_cast<int>(data.size());
+        Cipher enc(Cipher::eEncrypt, d.seal, Key::eRSA);
+        Cipher dec(Cipher::eDecrypt, d.open, Key::eRSA);
+        CharArray_t buf = Arr(data);
+        int n = enc.DoFinal(buf, 0, length, buf, 0);
+        ASSERT_EQ(n, 3 * d.block);
+        const int grown = buf.GetSize();
+        ASSERT_GE(grown, n);
+        n = dec.DoFinal(buf, 0, n, buf, 0);
+        EXPECT_EQ(Str(buf, 0, n), data);
+        EXPECT_GE(buf.GetSize(), grown) << "the array never shrinks";
+        // Behind a prefix, which stays.
+        buf = Arr(Cat("head", data));
+        n = enc.DoFinal(buf, 4, length, buf, 4);
+        ASSERT_EQ(n, 3 * d.block);
+        EXPECT_EQ(Str(buf, 0, 4), "head");
+        EXPECT_EQ(Run(dec, Str(buf, 4, n)), data);
+    }
+}
+
+TEST_F(RSACipherTest, ArgumentsOutOfRangeAreRefused) {
+    auto number = [](auto f) { return ThrownNumber<IllegalArgumentError_t>(f); };
+    const char* null = nullptr;
+    const CharArray_t in = Arr("0123456789");
+    CharArray_t out(10);
+    Cipher c(Cipher::eEncrypt, pub1024, Key::eRSA);
+    EXPECT_EQ(number([&] { c.Update("abc", -1, out); }), 9);
+    EXPECT_EQ(number([&] { c.Update(null, 1, out); }), 9);
+    EXPECT_EQ(number([&] { c.Update("abc", 3, out, -1); }), 9);
+    EXPECT_EQ(number([&] { c.Update("abc", 3, out, out.GetSize() + 1); }), 9);
+    // Ranges that begin before the input array or end behind it.
+    EXPECT_EQ(number([&] { c.Update(in, -1, 3, out, 0); }), 12);
+    EXPECT_EQ(number([&] { c.Update(in, 8, 3, out, 0); }), 12);
+    for (int beyond : {-1, 1}) {
+        Cipher last(Cipher::eEncrypt, pub1024, Key::eRSA);
+        last.Update("abc", out);
+        const int offset = beyond < 0 ? -1 : out.GetSize() + beyond;
+        EXPECT_THROW(last.DoFinal(out, offset), IllegalArgumentError_t) << offset;
+    }
+    // A null text and a null pointer without length are empty input, not errors.
+    Cipher idle(Cipher::eEncrypt, pub1024, Key::eRSA);
+    EXPECT_EQ(idle.Update(null, out), 0);
+    EXPECT_EQ(idle.Update(null, 0, out), 0);
+    EXPECT_EQ(idle.DoFinal(out), 0);
+}
+
 TEST_F(RSACipherTest, Traces) {
     TraceCapture capture("sec.core.base=9");
     Cipher enc(Cipher::eEncrypt, pub1024, Key::eRSA);
@@ -284,6 +474,11 @@
     int n = dec.DoFinal(sealed, plain);
     EXPECT_EQ(std::string(plain.GetData(), static_cast<size_t>(n)),
               "a secret for the certificate's owner");
+    // One byte more than a chunk of the certificate's 2048-bit key makes a second block.
+    const std::string longer(245, 'c');
+    ASSERT_EQ(enc.DoFinal(longer.data(), 245, sealed), 512);
+    n = dec.DoFinal(sealed, 0, 512, plain, 0);
+    EXPECT_EQ(std::string(plain.GetData(), static_cast<size_t>(n)), longer);
     // A symmetric algorithm with a certificate's (RSA) key does not fit.
     EXPECT_THROW(QmSecCore::Cipher(QmSecCore::Cipher::eEncrypt, x509, QmSecCore::Key::eBlowfish),
                  QmXplMsg::IllegalArgumentError_t);
